When the language kept in the settings has no usable pack at start, for example because its file was taken out of the "lang" folder, the program silently starts with no language pack. It should start in the system's default language instead. The log should say which language could not be used and what is used in its place, if anything. The stored setting must stay as it is.

Start scans the "lang" folder, passes config.Language() straight to lang_.SelectLanguage and ignores the result. That result matters: SelectLanguage returns true only when a pack was loaded, and it treats an empty name as a request for the system's default language. A stored name whose pack is gone or does not load therefore does worse than no stored name at all. No pack is chosen, and lookups are left with the fallback words in the source, or with empty text where a caller passes none. Nothing in Start records this. The loop over SkippedPacks covers packs the scan could not read safely, and a pack that is simply absent is probably not among them.

I want the recovery to happen where the choice is made, so a small local helper, SelectStoredLanguage, tries the stored name first and then the name from DefaultLanguageForSystem. I use that name explicitly because the log line has to say which language took over. The helper hands back whether the stored choice stood and what replaced it. Logging inside the helper would not work, because the log is opened only after the selection. The outcome has to be carried past log_.Open, just as the skipped packs are.

An empty stored name needs care. It already means the system's default, so when it fails there is no stored choice to report and a second attempt would gain nothing. In that case the helper makes its single attempt and returns with storedUsed set, so Start behaves as it does now and writes no extra line. When a stored name and the default both fail, the program still runs without a pack, but the log now says so. I do not write the replacement back to the settings. Once the missing pack is restored, the next start picks it up again, and overwriting the person's choice because of a missing file would lose it.

Take a stored language "Français" whose pack has been deleted, on a system whose default is "English" with that pack installed. Today SelectLanguage("Français") returns false, the result is dropped and no table is loaded. With the helper, the second call loads "English", and the log gets "settings: the language Français has no usable pack; English is used instead", unless the pack supplies its own wording for log_language_replaced. If "Français" is installed and loads, the first call succeeds and neither new line is written.

A test should start a context with a stored name no pack carries, then check that a known key gives the default pack's text, that the log names both languages and that Config().Language() still returns the stored name. A second case with no usable default pack should expect the other message. A third with an empty setting should expect neither line. Both new keys have fallback words, so existing packs work without them, though translations can be added to the packs later.

@@ -16,6 +16,28 @@
     return WithTrailingSeparator(options.programFolder) + kSettingsFileName;
   return {};
 }
+
+namespace {
+
+// What became of the stored language when the program started.
+struct LanguageStart {
+  bool storedUsed = false;  // its pack is loaded, or no language is stored
+  std::string replacement;  // the language loaded in its place; empty when none is
+};
+
+// Loads the pack of the stored language, or the pack of the system's default language when the
+// stored one is not installed or does not load. An empty name already means the system's default,
+// so it is tried once and has no replacement.
+LanguageStart SelectStoredLanguage(LanguagePacks& packs, const std::string& stored) {
+  LanguageStart start;
+  start.storedUsed = packs.SelectLanguage(stored) || stored.empty();
+  if (start.storedUsed) return start;
+  const std::string fallback = DefaultLanguageForSystem();
+  if (packs.SelectLanguage(fallback)) start.replacement = fallback;
+  return start;
+}
+
+}  // namespace
 
 // The members are built in declaration order. options_ is built first, and ChosenSettingsFile
 // reads options_, not the moved-from parameter. log_ is declared before lang_, so the pointer
@@ -37,9 +59,20 @@
   Settings& config = Config();
   config.Load();
   lang_.ScanLanguagePacks(folder_ + "lang");
-  lang_.SelectLanguage(config.Language());
+  const std::string storedLanguage = config.Language();
+  const LanguageStart language = SelectStoredLanguage(lang_, storedLanguage);
   log_.Open(DefaultLogPath(folder_));
   for (const std::string& path : lang_.SkippedPacks()) log_.Write(lang_.SkippedPackLine(path));
+  // The setting keeps the stored name, so its pack is chosen again once it is back.
+  if (!language.storedUsed) {
+    if (!language.replacement.empty())
+      LogText("log_language_replaced", "settings: the language %s has no usable pack; %s is used instead",
+              {storedLanguage, language.replacement});
+    else
+      LogText("log_language_unusable",
+              "settings: neither the language %s nor the system's default has a usable pack; no pack is used",
+              {storedLanguage});
+  }
   // Only a successful move is logged here; a refused or failed move becomes a refused-file text
   // below.
   if (const SettingsMove& move = config.StoreMove(); move.result == SettingsMove::Result::kMoved)
